The long-line text control benchmark measures mouse actions, a typed character, a paste and the text set by the program, but no keyboard caret movement. Moving the caret from the end of a 100,000-character line can cost as much as a click, and today nobody would notice if it did. Please also measure the caret moved left by one character, by one word and to the start of the line, and that last move with the text selected. Each should report time and laid-out characters like the present actions, whose numbers must stay the same so that saved filters keep working.

The benchmark takes its action from the second argument, casts it straight to `TTextAction` and hands it to `work.Do`. `TextControlArgs` registers one case per entry of `kTextActions`, so the actions measured are exactly the ones that list holds: a click, a drag, a double click, a typed key, a paste and the text set by the program. None of them is a key that moves the caret. The opening comment says that a long line must not freeze a text control, and caret keys are a gap in that promise.

The gap matters because these keys do a different kind of work. Home pressed at the end of a long line has to scroll the view all the way back and repaint. Ctrl+Left has to find a word boundary. Shift+Home does what Home does and also paints a selection. Any of these could measure the whole line, probably through code that neither a click nor a typed character reaches. The starting point already suits them, since `work.Prepare(text)` leaves the caret at the end of the text while timing is paused.

The obvious place for new actions would be `TTextAction` itself, but that enum belongs to a support header which tests share with benchmarks. Growing it would give every loop over `kTextActions` new cases that those tests may not expect. A second benchmark function is the other candidate, but it would need the same host, unit start-up, form and control set-up, and its results would sit apart from the ones they should be compared with. I therefore keep the moves local to this benchmark and number them after the shared actions.

A small table describes each move by a label, the key pressed and the key held down meanwhile, with 0 meaning none. `CaretKeyOf` returns the table entry for an action number, or null when the number is a `TTextAction`. The label and the timed call both depend on that one answer, so a case cannot be labelled as one thing and run as another. A further move later needs only another table row, because the registration bound comes from the size of the table.

Take action 2 at 1,000 characters. Today it becomes `TTextAction::DoubleClick` and goes to `work.Do`. With the new code `CaretKeyOf(2)` is null, because 2 is below `kFirstCaretKey`, which is 6, so the label still comes from `TextActionName` and the call is still `work.Do` with the same value. Now take action 8, which is not registered today. It gives index 2 in the table, so the benchmark presses `VK_HOME` with nothing held and labels the case as the caret moved to the start of the line.

The new measurement has to be comparable with the old ones. `TTextControlWork::Do` reads `GdiTextWork().Characters`, performs the input, processes the messages and returns the difference, so that the paint which follows is counted. `PressCaretKey` does the same, and its result is added to the same `laidOut` total behind `laid_out_per_char`. For a move that needs a held key, it queues key down, the press and key up before the messages run, which is how `Prepare` sends its own Ctrl+End.

Two cases need a thought. Shift+Home leaves a selection behind, but the next iteration starts with `Prepare`, which clicks elsewhere in the control and presses Ctrl+End, so the selection does not carry over. In the memo that wraps its lines, Home probably stops at the start of the wrapped line instead of the start of the text. That is still what a user gets from the key, so I leave it as it is and expect a much lower figure there.

The registration loop now runs over plain numbers from 0 to `kActionEnd`. The first six are the enum's values in their present order, so the argument values in the existing benchmark names stay the same. The cost is a longer run: ten actions for each kind and length instead of six, which with eight kinds and three lengths makes 240 cases instead of 144. I think four moves are a fair limit, and I leave out right-hand moves because the caret starts at the end.

There is no pass or fail threshold here, so the smoke run is the main check: it should run the new cases for every kind without an error. Beyond that, it is worth confirming that actions 0 to 5 keep their labels, that 6 to 9 carry the four new ones, and that `laid_out_per_char` does not stay at zero for Home in the plain edit, where the view has to scroll. The opening comment lists the measured actions, so it has to mention the caret moves too.

@@ -1,8 +1,9 @@
 // A long line must not freeze a text control: every text control of the platform and of the library
 // (edit, memo wrapping its lines and one that does not, combo box; the text, mask, combo and popup
 // editors) at 1,000, 10,000 and 100,000 characters, for a click 40 pixels into it after Ctrl+End, a
-// drag, a double click, a key, a paste, and the text set by the program; beside the time, the
-// characters the text calls laid out for it (tests/support/TextControlWork.h).
+// drag, a double click, a key, a paste, the text set by the program, and the caret moved left from
+// the end by a character, by a word and to the start of the line, the last also selecting; beside
+// the time, the characters the text calls laid out for it (tests/support/TextControlWork.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "controls/editors/text/EditorTextControlKinds.h"
 #include "controls/editors/text/TextEditUnit.h"
 #include "platform/forms/Forms.h"
+#include "platform/gdi/TextWork.h"
 #include "platform/host/HeadlessHost.h"
 #include "support/TextControlWork.h"
 
@@ -28,6 +30,38 @@
   std::vector<TTextControlKind> kinds = PlatformTextControlKinds();
   for (TTextControlKind& k : EditorTextControlKinds()) kinds.push_back(std::move(k));
   return kinds;
+}
+
+// A key that moves the caret from the end of the text, where TTextControlWork::Prepare leaves it.
+struct TCaretKeyPress {
+  const char* Name;
+  int Key;
+  int Held;  // the key held down meanwhile, 0 for none
+};
+constexpr TCaretKeyPress kCaretKeys[] = {
+    {"the caret a character left", VK_LEFT, 0},
+    {"the caret a word left", VK_LEFT, VK_CONTROL},
+    {"the caret to the line's start", VK_HOME, 0},
+    {"a selection to the line's start", VK_HOME, VK_SHIFT},
+};
+
+// The benchmark's actions by number: those of TTextAction first, then the caret keys.
+constexpr int kFirstCaretKey = static_cast<int>(std::size(kTextActions));
+constexpr int kActionEnd = kFirstCaretKey + static_cast<int>(std::size(kCaretKeys));
+
+// The caret key of an action number, null for a TTextAction.
+const TCaretKeyPress* CaretKeyOf(int action) {
+  return action < kFirstCaretKey ? nullptr : &kCaretKeys[action - kFirstCaretKey];
+}
+
+// The characters laid out by the key, the paint that follows included (as TTextControlWork::Do).
+std::uint64_t PressCaretKey(THeadlessHost& host, const TCaretKeyPress& press) {
+  const std::uint64_t before = GdiTextWork().Characters;
+  if (press.Held != 0) host.KeyDown(press.Held);
+  host.PressKey(press.Key);
+  if (press.Held != 0) host.KeyUp(press.Held);
+  host.ProcessMessages();
+  return GdiTextWork().Characters - before;
 }
 
 void BM_TextControlInALongLine(benchmark::State& state) {
@@ -40,9 +74,10 @@
   {
     const std::vector<TTextControlKind> kinds = AllTextControlKinds();
     const TTextControlKind& kind = kinds[static_cast<std::size_t>(state.range(0))];
-    const auto action = static_cast<TTextAction>(state.range(1));
+    const TCaretKeyPress* caretKey = CaretKeyOf(static_cast<int>(state.range(1)));
+    const auto action = static_cast<TTextAction>(state.range(1));  // used when caretKey is null
     const int length = BenchSmokeRun() ? static_cast<int>(state.range(2) / 16) : static_cast<int>(state.range(2));
-    state.SetLabel(std::string(kind.Name) + ", " + TextActionName(action));
+    state.SetLabel(std::string(kind.Name) + ", " + (caretKey != nullptr ? caretKey->Name : TextActionName(action)));
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(20, 20, 320, 200);
     form->Show();
@@ -55,7 +90,7 @@
       state.PauseTiming();
       work.Prepare(text);
       state.ResumeTiming();
-      laidOut += work.Do(action, text);
+      laidOut += caretKey != nullptr ? PressCaretKey(host, *caretKey) : work.Do(action, text);
     }
     state.counters["laid_out_per_char"] =
         benchmark::Counter(static_cast<double>(laidOut) / length / static_cast<double>(state.iterations()));
@@ -68,8 +103,8 @@
 void TextControlArgs(benchmark::internal::Benchmark* b) {
   const auto kinds = static_cast<int>(AllTextControlKinds().size());
   for (int k = 0; k < kinds; ++k)
-    for (TTextAction a : kTextActions)
-      for (int length : {1000, 10000, 100000}) b->Args({k, static_cast<int>(a), length});
+    for (int a = 0; a < kActionEnd; ++a)
+      for (int length : {1000, 10000, 100000}) b->Args({k, a, length});
 }
 BENCHMARK(BM_TextControlInALongLine)->ArgNames({"kind", "action", "chars"})->Apply(TextControlArgs)->Unit(benchmark::kMillisecond);
 
